The file-layer tests never call several operations that Fs.h declares: PathExists, CreateDirectory, Read, ReadWholeFile, and moving an open File. A regression in any of them would go unnoticed here. Please cover their documented behaviour: PathExists for files, directories, missing names and dangling links; new directories under a parent given in another case, or with a double-byte name; partial reads up to the end of a file; whole-file reads that keep the bytes intact and fail for a folder or a missing file; and an open file that survives being moved. Existing checks must stay as they are.

The file layer promises that its calls accept the game's names, with Windows separators and in any case, and the tests are where that promise is held. Fs.h declares five things that the tests leave alone: PathExists, CreateDirectory, the partial Read, ReadWholeFile, and the move operations of File. I want to pin those down with the same kind of real files that the existing tests use.

The name-lookup test ends by checking that FileExists accepts "MOV\\OP.MPG", that FileExists rejects "mov" because it is a directory, and that IsDirectory accepts "mov\\sub". PathExists is the third member of that family, and the difference between the three calls is exactly what a later change could blur. If PathExists were narrowed to regular files by mistake, none of those checks would fail.

The fixture is already in place there, so the natural step is to ask PathExists about the same names. "MOV\\OP.MPG" and "mov" must both give true, while "mov\\none.mpg" must give false. Next to them I also want IsDirectory("mov\\op.mpg") to be false, since the present lines only show IsDirectory saying yes. An implementation that answered true for anything existing would satisfy them.

The header says that PathExists counts a dangling link too, and that deserves its own small test. I create a link called "link" whose target "nowhere" does not exist. PathExists("link") has to be true, FileExists("link") and IsDirectory("link") have to be false, and PathExists("nowhere") has to be false as well. That last check shows that the true answer comes from the link's own name and not from its target.

I deliberately stop before a link with a live target. The header describes FileExists as being about a regular file, but it does not say whether a link to one counts. A test that settled this would be inventing a rule, so I leave the question alone.

CreateDirectory combines two rules: an existing parent is found whatever its case, and a missing name stays as written. Creating "Saves" and then "SAVES\\Slot" shows both in one go. The result must be the directory "Saves/Slot", with no second directory called "SAVES" beside it. If the call handed its raw argument to the system, the second request would not end up there. The check on "SAVES" needs a case-sensitive file system, which the existing lookup test probably depends on already.

I do not assert what CreateDirectory returns for a directory that already exists or for a missing parent. The header gives no answer for either, and both a strict and a lenient result would be defensible. A test should follow the contract, and guessing here could produce a failure that says nothing about a real fault.

The double-byte test is the right home for one more CreateDirectory case. Its cases work from a current directory stored in current, and its so string is the byte 0x83 followed by 0x5C, so the name ends in a byte that looks like a backslash. For the input current + "\\" + so, the separator has to become a slash and the final 0x5C has to stay, which gives a directory at current + "/" + so. A translation that treated the last byte as a separator would leave a different name on disk. I use EXPECT there and not ASSERT, so that a failure does not skip the rest of that test.

Read differs from ReadExact only when fewer bytes remain than were asked for, so the test should live on that boundary. With the ten bytes "0123456789", a request for 4 gives 4 bytes, "0123". A request for 16 then gives the remaining 6, "456789", and another request gives 0. After SeekTo(8), a request for 4 gives 2 bytes, "89". I make this a separate test because its rule is the opposite of one that insists on full counts.

For ReadWholeFile, the interesting risk is a byte that text handling would damage. I choose eight bytes that contain a NUL, a carriage return with line feed, a lone line feed and 0x1A, and I build the string with an explicit length so that the NUL does not cut it short. Writing them with WriteFileAtomic under "Save.dat" and reading them back as "SAVE.DAT" covers a target that does not exist yet as well as the lookup. I also compare against the helper ReadFile, because otherwise a matching error in both library calls could cancel out.

The edges of ReadWholeFile follow from its contract, which returns false when the file cannot be opened or read. An empty file can be opened and read, so it must succeed with an empty result. A folder and a missing name must fail, which agrees with the existing OpenRead checks on "folder" and "missing". The atomic replacement test can confirm the same pairing on a replaced file: after "Q7ENV.INI" is written, reading "Q7env.ini" through the library must give "new contents".

Moving a File matters because the object owns a descriptor and closes it when it is destroyed. If a moved-from object kept its descriptor, its destructor would close the file underneath the new owner. So the test opens a file, reads four bytes, moves it by construction and then by assignment, and lets both emptied objects go out of scope. The survivor must still be open, and its next four bytes must be "4567". This shows that both the descriptor and the read position came along.

The assignment target in that test is a File that is not open. What happens to a file that the target already holds is not spelled out in the header, and a swap would leave the source open in that case. With a closed target, a swap and a plain handover both leave the source closed, so the check holds for any sensible implementation. IsOpen gets its coverage here too: false for a new object, true after each move, and false after Close.

Little else has to change. The test needs std::move, so the utility header belongs among the includes, and the opening comment should mention name lookup, new directories and moved files. I considered one large test for all the missing calls, but separate tests name the broken rule directly when they fail. No existing check is altered, and the library itself stays untouched, because every new expectation comes from what Fs.h already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real files: path translation, reading and writing, atomic
- * replacement and the process's private temp directory. Most tests first enter a scoped temporary
+ * Exercises the file layer on real files: path translation, name lookup, new directories,
+ * reading and writing, moving open files, atomic replacement and the process's private temp
+ * directory. Most tests first enter a scoped temporary
  * directory and then use relative names, so the current directory is state they share with the
  * code under test. Names are often given in another case than on disk, which tests the lookup
  * along with the call itself. The last tests end child processes in several ways to see whose temp
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "platform/process/Process.h"
@@ -69,6 +71,31 @@
   // A directory is found by its name but does not count as a file.
   EXPECT_FALSE(plat::FileExists("mov"));
   EXPECT_TRUE(plat::IsDirectory("mov\\sub"));
+  EXPECT_FALSE(plat::IsDirectory("mov\\op.mpg"));
+  // PathExists accepts either kind.
+  EXPECT_TRUE(plat::PathExists("MOV\\OP.MPG"));
+  EXPECT_TRUE(plat::PathExists("mov"));
+  EXPECT_FALSE(plat::PathExists("mov\\none.mpg"));
+}
+
+TEST(Fs, DanglingLinkIsAPathButNeitherFileNorDirectory) {
+  ScopedTempDir dir;
+  fs::create_symlink(dir.File("nowhere"), "link");
+  // The link's own name is taken although its target is missing.
+  EXPECT_TRUE(plat::PathExists("link"));
+  EXPECT_FALSE(plat::FileExists("link"));
+  EXPECT_FALSE(plat::IsDirectory("link"));
+  EXPECT_FALSE(plat::PathExists("nowhere"));
+}
+
+TEST(Fs, CreateDirectoryFindsItsParentWhateverTheCase) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(plat::CreateDirectory("Saves"));
+  EXPECT_TRUE(fs::is_directory("Saves"));
+  // The parent is the one already there, while the new name keeps the case it was given.
+  ASSERT_TRUE(plat::CreateDirectory("SAVES\\Slot"));
+  EXPECT_TRUE(fs::is_directory("Saves/Slot"));
+  EXPECT_FALSE(fs::exists("SAVES"));
 }
 
 TEST(Fs, BackslashesOfNativeDirectoriesAndDoubleByteNamesAreNoSeparators) {
@@ -101,6 +128,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plat::NativePath(c.in), c.out) << c.in;
   EXPECT_TRUE(plat::FileExists(current + "\\MOV\\" + hyou + ".mpg"));
+  // The new directory's name ends in 5C, the second half of its only character.
+  EXPECT_TRUE(plat::CreateDirectory(current + "\\" + so));
+  EXPECT_TRUE(fs::is_directory(current + "/" + so));
+  EXPECT_TRUE(plat::PathExists(current + "\\" + so));
 
   std::string temp;
   ASSERT_TRUE(plat::GetTempPath(temp));
@@ -131,6 +162,69 @@
   EXPECT_FALSE(file.OpenRead("missing"));
 }
 
+TEST(Fs, ReadGivesWhatIsLeft) {
+  ScopedTempDir dir;
+  WriteFile("data.bin", "0123456789");
+  plat::File file;
+  ASSERT_TRUE(file.OpenRead("data.bin"));
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Unlike ReadExact, a request for more than the remaining six bytes gets those six.
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);  // at the end
+  ASSERT_TRUE(file.SeekTo(8));
+  EXPECT_EQ(file.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(Fs, WholeFilesKeepTheirBytes) {
+  ScopedTempDir dir;
+  // The explicit length keeps the NUL from ending the string.
+  const std::string bytes("a\0b\r\nc\n\x1A", 8);
+  ASSERT_TRUE(plat::WriteFileAtomic("Save.dat", bytes));
+  EXPECT_EQ(ReadFile("Save.dat"), bytes);
+  std::string whole;
+  ASSERT_TRUE(plat::ReadWholeFile("SAVE.DAT", whole));
+  EXPECT_EQ(whole, bytes);
+
+  // An empty file is read successfully; it just holds nothing.
+  WriteFile("empty.dat", std::string());
+  std::string empty;
+  EXPECT_TRUE(plat::ReadWholeFile("empty.dat", empty));
+  EXPECT_TRUE(empty.empty());
+
+  fs::create_directory("folder");
+  std::string none;
+  EXPECT_FALSE(plat::ReadWholeFile("folder", none));
+  EXPECT_FALSE(plat::ReadWholeFile("missing", none));
+}
+
+TEST(Fs, MovedFileStaysOpenInItsNewOwner) {
+  ScopedTempDir dir;
+  WriteFile("data.bin", "0123456789");
+  char buffer[4] = {};
+  plat::File target;
+  EXPECT_FALSE(target.IsOpen());
+  {
+    plat::File source;
+    ASSERT_TRUE(source.OpenRead("data.bin"));
+    ASSERT_TRUE(source.ReadExact(buffer, 4));
+    plat::File middle(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(middle.IsOpen());
+    target = std::move(middle);
+    EXPECT_FALSE(middle.IsOpen());
+  }
+  // The emptied objects are gone and must not have closed the file; its position moved along.
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_TRUE(target.ReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_TRUE(target.Close());
+  EXPECT_FALSE(target.IsOpen());
+}
+
 TEST(Fs, WritingFiles) {
   ScopedTempDir dir;
   plat::File file;
@@ -171,6 +265,9 @@
   fs::permissions("q7env.ini", fs::perms(0640));
   ASSERT_TRUE(plat::WriteFileAtomic("Q7ENV.INI", "new contents"));
   EXPECT_EQ(ReadFile("q7env.ini"), "new contents");
+  std::string whole;
+  EXPECT_TRUE(plat::ReadWholeFile("Q7env.ini", whole));
+  EXPECT_EQ(whole, "new contents");
   EXPECT_EQ(fs::status("q7env.ini").permissions(), fs::perms(0640));
   // The write went to the existing q7env.ini; a second file under the requested case would be a
   // failure.
